The camera zoom tests only ever pinch one way: the second finger slides sideways in a single frame while the first stays still. Real pinches move either or both fingers, in any direction, over several frames, and a two-finger drag or turn should not zoom at all. Please cover those gestures, a pinch that runs past the limit and comes back, and one held through a pause. Also cover separate zoom speeds for perspective and orthographic cameras, the upper orthographic limit, and an inward pinch during the intro glide. A zoom should leave the other projection's value alone. Existing checks must stay.

The helper the tests rely on, Pinch, makes exactly one kind of gesture. It puts finger 1 at 600, 360 and finger 2 at 700, 360, runs a frame, moves finger 2 horizontally by spread in one step, and releases. Finger 1 never moves, nothing happens vertically, and the whole change of distance arrives in a single frame. A pinch in the tests is therefore a special case of what a player's hand does.

That matters because several wrong implementations would satisfy it. A zoom that looked only at the x coordinates, or only at the movement of the second finger, would give the same result as one that measures the distance between the fingers. With finger 2 going from 700 to 710, all of these report 10 pixels, and the view goes from 60 to 55 degrees. Input declares pinchDelta as the pixels by which two fingers spread apart in this frame, so distance is the intended measure, and the tests should pin it down.

I want gestures described by where both fingers are, not by one number. A small Fingers struct with two positions does that, and Press, MoveTo and Release each queue the events for both fingers and run one frame. Apart gives the common horizontal pair a given number of pixels from each other, so the familiar starting position stays short to write. Harness already takes positions as glm::vec2 in screen pixels, so the struct uses the same type, and I include the glm header directly because the fixture now names it.

Pinch keeps its signature and its meaning, so the tests that call it need no change. It becomes a press at Apart(100), a move to Apart(100 + spread) and a release there. The optional third finger is still queued in the same frames as the other two, only ahead of them. Input keeps touches ordered by finger id, so the order of queuing should not matter. One small difference is that finger 1 now receives a move event to the place where it already is, which changes neither its position nor the distance.

Another option is to give Pinch more parameters, such as a direction, a flag for the moving finger and a frame count. I decide against it, because a turn of two fingers about their middle does not fit that shape, and calls with four or five bare numbers are hard to read. Start and end positions cover all of these gestures with one form, and Stroke moves in a straight line between them over a chosen number of frames.

The table of gestures then reads as a definition of a pinch. The first finger moving 10 pixels away narrows 60 degrees to 55, and so do both fingers moving 5 pixels each. One finger above the other behaves the same. On a slant I use multiples of a 3-4-5 triangle: an offset of 66, 88 is 110 pixels long and 60, 80 is 100 pixels long, so closing from the first to the second widens the view to 65.

The last two rows are gestures that should not zoom. In the drag, both fingers move by 40, 25, so their distance stays 100 pixels. In the turn, a horizontal pair becomes a vertical pair with the same middle and again 100 pixels between them. Both must end at 60 degrees. A zoom based on x alone would see the turn as a pinch of 100 pixels and run into a limit, so this row is a strong one.

Each gesture runs once in one frame and once in five. The changes of distance add up to the same total, so the result must agree within the tolerance of 1e-3. The turn needs a little care here, because straight lines between the two poses bring the fingers closer on the way. After two of the five frames the offset is 60, 40, about 72 pixels, which widens the view to about 74 degrees. That is below the widest view of 80, so no clamp interferes and the remaining frames bring it back to 60.

The clamping rows start a gesture inside the limits and end it at one, but they say nothing about what happens next while the fingers are still down. Starting at 33 degrees, spreading from 100 to 140 pixels asks for 13 and should give 30. Closing to 130 should then give 35, because the excess is not remembered. If the component kept an unclamped value, the view would stick at 30 for part of the way back, which a player feels as a dead zone. CamPinchZoom has no field for such a value, so I expect this to hold today.

The speeds need their own test because both default to 0.5, so the rows at default settings cannot tell which one is used. I set perspectiveZoomSpeed to 1 and orthoZoomSpeed to 0.25. A 10 pixel pinch then takes 60 degrees to 50 and an orthographic size of 10 to 7.5. One notch of wheel down counts as 40 pixels, so it adds 10 and gives 17.5, which shows that the wheel uses the orthographic speed as well.

The existing table has a row for the lower orthographic limit but none for the upper one. I add a pinch from 18 with the fingers closing by 10 pixels, which would reach 23, and a notch of wheel down from 10, which would reach 30. Both must stop at 20. The loop also gains a check that the value of the other projection stays at what the loop has just set: 60 degrees for an orthographic camera, and size 5 for a perspective one. At present a zoom that wrote both values would pass unnoticed.

For the pause, the current test makes a whole gesture while isPause is set. The more delicate case is a pause that ends while the fingers are still down. I spread them from 100 to 140 pixels while paused, clear the flag and run a frame with no movement: the view must still be 60. Then 10 more pixels must give 55. A component that compared against the distance from before the pause would jump to 40 instead. Since pinchDelta describes only the current frame, the expected behaviour follows from it.

In the glide test I replace the raw touch calls with Press, MoveTo and Release and keep the existing assertions. They only try spreading the fingers, which pushes the view in the same direction as the glide from 100 to 45. So I add the opposite move back to 100 pixels apart and require that the view is still narrowing. If that pinch were taken, it would end the glide and leave the view at the widest 80 degrees, so the wait that follows, which must bring the view within 3 degrees of 45, is decisive. This costs one extra frame before the wait for the last 3 degrees, and that loop allows 600 frames, so it has ample room.

I leave out any claim about how the glide itself behaves during a pause, because the header speaks only of the pinch there and I would be guessing. The expected numbers come from the established rate of 5 degrees per 10 pixels, the declared speed fields and plain geometry. The assumption that still has to be checked by running the tests is that the zoom is linear in the two speeds, which the fields' names and the existing figures make very likely.

@@ -2,6 +2,7 @@
 // the limits, the forced glide of the camera intro and how it holds off a pinch.
 #include "framework/ui/CamPinchZoom.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,49 @@
     }
     void TearDown() override { CamPinchZoom::isPause = false; }
 
+    // Where the two fingers of a gesture are, in screen pixels.
+    struct Fingers {
+        glm::vec2 first;
+        glm::vec2 second;
+    };
+    // Side by side, the second finger `pixels` to the right of the first.
+    static Fingers Apart(float pixels) { return {{600, 360}, {600 + pixels, 360}}; }
+
+    // One frame each: both fingers go down, move or go up at these places.
+    void Press(const Fingers& at) {
+        w.h.TouchDown(at.first, 1);
+        w.h.TouchDown(at.second, 2);
+        w.h.Step();
+    }
+    void MoveTo(const Fingers& at) {
+        w.h.TouchMove(at.first, 1);
+        w.h.TouchMove(at.second, 2);
+        w.h.Step();
+    }
+    void Release(const Fingers& at) {
+        w.h.TouchUp(at.first, 1);
+        w.h.TouchUp(at.second, 2);
+        w.h.Step();
+    }
+
+    // A whole gesture: both fingers go straight from `from` to `to` in `frames` equal moves.
+    void Stroke(const Fingers& from, const Fingers& to, int frames) {
+        Press(from);
+        for (int i = 1; i <= frames; ++i) {
+            float t = float(i) / float(frames);
+            MoveTo({glm::mix(from.first, to.first, t), glm::mix(from.second, to.second, t)});
+        }
+        Release(to);
+    }
+
     // Two fingers 100 pixels apart, then the second moves by `spread` pixels away
     // from the first; `fingers` 3 adds a third finger that stays still.
     void Pinch(float spread, int fingers = 2) {
-        w.h.TouchDown({600, 360}, 1);
-        w.h.TouchDown({700, 360}, 2);
         if (fingers == 3) w.h.TouchDown({650, 200}, 3);
-        w.h.Step();
-        w.h.TouchMove({700 + spread, 360}, 2);
-        w.h.Step();
-        w.h.TouchUp({600, 360}, 1);
-        w.h.TouchUp({700 + spread, 360}, 2);
+        Press(Apart(100));
+        MoveTo(Apart(100 + spread));
         if (fingers == 3) w.h.TouchUp({650, 200}, 3);
-        w.h.Step();
+        Release(Apart(100 + spread));
     }
 
     FrameworkWorld w;
@@ -68,6 +99,8 @@
         {"three fingers are no pinch", false, 60, 10, 0, 3, 60},
         {"orthographic size by the ortho speed", true, 10, 10, 0, 2, 5},
         {"orthographic size clamped", true, 4, 10, 0, 2, 2},
+        {"orthographic size never above the largest", true, 18, -10, 0, 2, 20},
+        {"wheel down stops at the largest orthographic size", true, 10, 0, -1, 0, 20},
         {"wheel up: 40 px of pinch per notch", false, 60, 0, 1, 0, 40},
         {"wheel down widens", false, 50, 0, -1, 0, 70},
     };
@@ -83,7 +116,60 @@
             Pinch(c.spread, c.fingers);
         }
         EXPECT_NEAR(c.ortho ? cam->orthographicSize : cam->fieldOfView, c.expected, 1e-3f);
-    }
+        EXPECT_FLOAT_EQ(c.ortho ? cam->fieldOfView : cam->orthographicSize, c.ortho ? 60 : 5)
+            << "the other projection's value stays";
+    }
+}
+
+TEST_F(PinchZoom, OnlyTheDistanceBetweenTheFingersCounts) {
+    struct Case {
+        std::string name;
+        Fingers from;
+        Fingers to;
+        float expected;  // from 60 degrees
+    };
+    const Case cases[] = {
+        {"the first finger moves away", Apart(100), {{590, 360}, {700, 360}}, 55},
+        {"both fingers move away", Apart(100), {{595, 360}, {705, 360}}, 55},
+        {"one above the other", {{600, 300}, {600, 400}}, {{600, 300}, {600, 410}}, 55},
+        {"together on a slant", {{600, 300}, {666, 388}}, {{600, 300}, {660, 380}}, 65},
+        {"both dragged the same way", Apart(100), {{640, 385}, {740, 385}}, 60},
+        {"turned about their middle", Apart(100), {{650, 310}, {650, 410}}, 60},
+    };
+    for (const Case& c : cases) {
+        for (int frames : {1, 5}) {
+            SCOPED_TRACE(c.name + ", frames: " + std::to_string(frames));
+            cam->fieldOfView = 60;
+            Stroke(c.from, c.to, frames);
+            EXPECT_NEAR(cam->fieldOfView, c.expected, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PinchZoom, APinchPastTheLimitTurnsBackAtOnce) {
+    cam->fieldOfView = 33;
+    Press(Apart(100));
+    MoveTo(Apart(140));
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-3f);
+    MoveTo(Apart(130));
+    EXPECT_NEAR(cam->fieldOfView, 35, 1e-3f) << "the excess is not remembered";
+    Release(Apart(130));
+}
+
+TEST_F(PinchZoom, EachProjectionZoomsAtItsOwnSpeed) {
+    zoom->perspectiveZoomSpeed = 1;
+    zoom->orthoZoomSpeed = 0.25f;
+    cam->fieldOfView = 60;
+    Pinch(10);
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-3f);
+
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    Pinch(10);
+    EXPECT_NEAR(cam->orthographicSize, 7.5f, 1e-3f);
+    engine::Input::QueueWheel({0, -1});
+    w.h.Step();
+    EXPECT_NEAR(cam->orthographicSize, 17.5f, 1e-3f);
 }
 
 TEST_F(PinchZoom, NoZoomWhilePaused) {
@@ -93,6 +179,20 @@
     engine::Input::QueueWheel({0, 1});
     w.h.Step();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+}
+
+TEST_F(PinchZoom, MovesMadeWhilePausedAreNotMadeUpLater) {
+    cam->fieldOfView = 60;
+    Press(Apart(100));
+    CamPinchZoom::isPause = true;
+    MoveTo(Apart(140));
+    CamPinchZoom::isPause = false;
+    w.h.Step();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    // The same fingers, still down, zoom from here on.
+    MoveTo(Apart(150));
+    EXPECT_NEAR(cam->fieldOfView, 55, 1e-3f);
+    Release(Apart(150));
 }
 
 TEST_F(PinchZoom, FieldIntroGlideHoldsOffThePinchUntilWithinThreeDegrees) {
@@ -102,19 +202,18 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 100) << "an animated target is eased to";
 
     // Far from the target: a big pinch does nothing and the glide goes on.
-    w.h.TouchDown({600, 360}, 1);
-    w.h.TouchDown({700, 360}, 2);
-    w.h.Step();
+    Press(Apart(100));
     float before = cam->fieldOfView;
-    w.h.TouchMove({740, 360}, 2);
-    w.h.Step();
+    MoveTo(Apart(140));
     EXPECT_LT(before - cam->fieldOfView, 3) << "only the glide's own step";
     EXPECT_LT(cam->fieldOfView, before);
     EXPECT_FLOAT_EQ(zoom->forcedTargetFOV, 45);
 
-    w.h.TouchUp({600, 360}, 1);
-    w.h.TouchUp({740, 360}, 2);
-    w.h.Step();
+    // Nor does a pinch against the glide's direction: the view keeps narrowing.
+    before = cam->fieldOfView;
+    MoveTo(Apart(100));
+    EXPECT_LT(cam->fieldOfView, before);
+    Release(Apart(100));
 
     for (int i = 0; i < 600 && cam->fieldOfView - 45 > 3; ++i) w.h.Step();
     ASSERT_LE(cam->fieldOfView - 45, 3);
